When a view window test fails, the log holds only the assertion messages. The picture and the game's state that led to the failure are gone, which makes a failure on a virtual X server hard to understand.

Let a run name a directory in the environment variable ORVANE_VIEW_FAIL_DIR. A failing test should leave there the view's last picture, the pictures that the stones and dice test compares, and a readable summary of the game. A relative path should mean the directory the run started in. Passing tests, and runs without the variable, should write nothing there.

These tests run on a virtual X server, so nobody watches the window while they play. TearDown at present only kills the two timers, and whatever the view showed when a check failed is lost with the process. The assertion message gives a number or a point, but it does not show whether the board was drawn wrongly, the game was waiting for a roll, or the computer was still moving.

There is already a way to get a picture out: ORVANE_VIEW_SHOT2 saves the board without stones in the picture test. It is a manual tool, though. It saves whether or not the test fails, it names one file, and it serves that one picture. A failure that depends on the dice may not come back on a second run, so I want the evidence taken from the run that failed.

TearDown is the right place to collect it. Google Test calls it after the test body even when a fatal assertion ended that body early, and HasFailure tells there whether the current test failed. One condition in TearDown therefore covers each test of the fixture, and no test has to handle its own failures. The alternative, a save next to each assertion, would spread the same call over the file and would be forgotten in the next test somebody writes.

The order of the two outputs matters. Grab renders an idle frame before it reads the picture, and rendering decides m_nHoverPoint again from the mouse position. If I took the picture first, the summary could report a hovered point that the failing check never saw. So the state is written first and the view's picture is taken after it.

The summary holds what helps to explain a stuck or wrong game: variant, human side, side to move, dice, steps made, the game-over, waiting-for-roll and computer-moving flags, the number of pick sources, the held stone, the hovered point, the marks, the board and the count of message boxes. All of these are public members of CGame or protected members of the fixture, so no other file has to change. I convert nSide to int before streaming it, so it prints as a number whatever integer type CGamePosition gives it.

The picture test needs more than the final view. It empties the board or a die, grabs a picture and then puts the values back, so by TearDown the view shows a normal board again. The useful evidence is the pair of pictures being compared. I let the test hand over those pictures as it takes them, and they reach the disk only if the test fails. QImage shares its data implicitly, so keeping one costs little, and the fixture object goes away after each test, so nothing is carried into the next one.

Take a die check as an example. Suppose the pixel is (200, 190, 170) with the die and (190, 185, 165) without it. Diff gives 10 + 5 + 5 = 20, which is not greater than 30, so the check fails. Today the log reports 20 against 30 and the die's index, and no picture without the die remains. With the directory set, the same failure also leaves the picture with stones and dice, the one without stones and the one without that die, so the two pictures can be compared by eye.

The whole-games test has a trap of its own. Its check that the winner is announced once is an EXPECT_EQ, so after a failure the loop goes on, sets boxes back to 0 and calls PlayGame for the next variant. If boxes is 2 after VARIANT_LONG, TearDown would then describe the start of the VARIANT_SHORT game, with the count of 2 already overwritten. I make this check an ASSERT_EQ, so the test stops in the state that failed. No real coverage is lost, because the HasFailure check after PlayGame already ends the test on that next variant.

The path needs care because main changes to ORVANE_GAME_DIR before the tests run. A relative value read in TearDown would land inside the game's data. I therefore resolve it to an absolute path before the chdir. With the run started in /build, the game directory /game and the variable set to shots, the files go to /build/shots and not to /game/shots. An empty value counts as unset, since QDir would otherwise take it as the current directory.

File names start with the test's name, so different tests can share one directory without overwriting each other, even when they run in separate processes. When the same test fails again, for example under --gtest_repeat, its newer files replace the older ones. I accept that, because a growing pile of numbered files would be harder to read than the latest failure.

Writing can fail too, for instance when the directory is read-only or the grabbed picture is null. I report that with ADD_FAILURE and the path. This code runs only for a test that has already failed, so the report cannot turn a passing test red, and it spares somebody a search for files that were never written. The directory is created when it does not exist, and a failure to create it shows up as the same message when the first file is opened.

I do not add a test that fails on purpose to exercise this, because it would make the whole run red. What should be checked by hand is one run with a deliberately broken expectation in the picture test, looking for the summary, the final view and the compared pictures under the test's name. With the variable unset, the only behaviour that differs from today is the earlier stop after a wrong number of message boxes, and the existing checks keep their limits.

@@ -13,9 +13,12 @@
 #include "tests/GLDriverPin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 std::unique_ptr<C3DView> s_view; // released before the application goes
+// Where a failed test leaves its pictures and the game's state (ORVANE_VIEW_FAIL_DIR, made absolute);
+// empty: nowhere.
+QString s_failDir;
 
 class ViewWindowTest : public ::testing::Test
 {
@@ -54,6 +62,7 @@
     {
         view->KillTimer(IDT_COMPUTER_STEP);
         view->KillTimer(IDT_ROLL_DELAY);
+        if (HasFailure() && !s_failDir.isEmpty()) SaveFailure();
     }
 
     static void Pump(int ms = 0)
@@ -158,8 +167,58 @@
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     }
 
+    // Keeps a picture the test compares; it is saved only if the test fails.
+    void KeepPicture(const QString& name, const QImage& image)
+    {
+        if (!s_failDir.isEmpty()) kept.emplace_back(name, image);
+    }
+    static void SavePicture(const QString& path, const QImage& image)
+    {
+        if (!image.save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+    void WriteState(QTextStream& out)
+    {
+        const CGame& g = game();
+        out << "variant " << g.Variant() << ", human side " << g.m_nHumanSide << ", side to move "
+            << int(g.m_pos.nSide) << '\n';
+        out << "dice " << g.m_nDieValue[0] << ' ' << g.m_nDieValue[1] << ", steps made " << g.m_nStepsMade
+            << '\n';
+        out << "game over " << g.m_bGameOver << ", waiting for roll " << g.m_bWaitingForRoll
+            << ", computer moving " << g.m_bComputerMoving << ", pick sources " << g.m_nPickSources << '\n';
+        out << "holding " << g.m_bHolding << " from " << g.m_nHeldFrom << ", hovered point "
+            << g.m_nHoverPoint << '\n';
+        out << "bar marks " << g.m_bBarMark[0] << ' ' << g.m_bBarMark[1] << ", bear-off marks "
+            << g.m_bBearOffMark[0] << ' ' << g.m_bBearOffMark[1] << ", marked points";
+        for (int p = 0; p < BOARD_POINTS; ++p)
+            if (g.m_bPointMark[p]) out << ' ' << p;
+        out << "\nboard";
+        for (int n : g.m_nAbsBoard)
+            out << ' ' << n;
+        out << "\nmessage boxes " << boxes << '\n';
+    }
+    // Leaves the game's state, the view's picture and the kept pictures in s_failDir, named by the test.
+    void SaveFailure()
+    {
+        QDir().mkpath(s_failDir);
+        const QString base = QDir(s_failDir).filePath(
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The state goes first: the frame drawn for the picture decides the hovered point anew.
+        QFile file(base + QStringLiteral(".txt"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        {
+            QTextStream out(&file);
+            WriteState(out);
+        }
+        else
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        SavePicture(base + QStringLiteral(".png"), Grab());
+        for (const auto& [name, image] : kept)
+            SavePicture(base + QStringLiteral("-") + name + QStringLiteral(".png"), image);
+    }
+
     C3DView* view = nullptr;
     QWidget* widget = nullptr;
+    std::vector<std::pair<QString, QImage>> kept;
     int boxes = 0;
     CMessageBoxHookScope hook{[this](std::string_view, std::string_view, UINT) { return ++boxes, IDOK; }};
 };
@@ -172,7 +231,8 @@
         boxes = 0;
         PlayGame(variant);
         if (HasFailure()) return;
-        EXPECT_EQ(boxes, 1) << "the winner is announced once";
+        // Stops here on a failure, so that the state saved for it is this game's, not the next one's.
+        ASSERT_EQ(boxes, 1) << "the winner is announced once";
     }
 }
 
@@ -193,6 +253,8 @@
     std::fill(std::begin(game().m_nAbsBoard), std::end(game().m_nAbsBoard), 0);
     const QImage without = Grab();
     if (const char* out = std::getenv("ORVANE_VIEW_SHOT2")) without.save(out);
+    KeepPicture(QStringLiteral("with-stones"), with);
+    KeepPicture(QStringLiteral("without-stones"), without);
     std::copy(std::begin(saved), std::end(saved), game().m_nAbsBoard);
     const qreal dpr = widget->devicePixelRatioF();
     for (int p = 0; p < BOARD_POINTS; ++p)
@@ -221,6 +283,7 @@
         const int v = game().m_nDieValue[k];
         game().m_nDieValue[k] = 0;
         const QImage noDie = Grab();
+        KeepPicture(QStringLiteral("without-die-%1").arg(k), noDie);
         game().m_nDieValue[k] = v;
         EXPECT_GT(Diff(with.pixel(px), noDie.pixel(px)), 30) << "die " << k;
     }
@@ -308,6 +371,9 @@
         CD3DOffscreenView loadDriver;
         PinLoadedGLDrivers();
     }
+    // Read before the directory changes: a relative path means the directory the run was started in.
+    if (const char* dir = std::getenv("ORVANE_VIEW_FAIL_DIR"); dir && *dir)
+        s_failDir = QDir(QString::fromLocal8Bit(dir)).absolutePath();
     if (const char* dir = std::getenv("ORVANE_GAME_DIR"))
         if (chdir(dir) != 0) return 2;
     RegisterStringTables();
